When a DraggingInfo holds both local files and a URL list that also contains non-file links, toMimeData carries only the files and silently loses the links. The QMimeData should offer both: the files first, then the links in their listed order. Otherwise a mixed drag that the program builds or passes on reaches its receiver incomplete. Drags holding only files or only links should stay as they are.

toMimeData builds its QUrl list from files_ alone. If that list is not empty, it goes to setUrls, and the loop over data_ then skips the kURLListMimeType entry. The skip is right in itself, because writing the raw bytes under the same MIME name would overwrite the URLs just set. Its side effect is that anything in the raw list other than those files disappears. A caller that uses setFileURLs and also stores a link list through setData loses the links, and gets no sign of it.

I want to keep the skip and take the links out of the raw list before setUrls is called. Letting the raw bytes win instead would be shorter, but files_ can be replaced independently through setFileURLs, so the raw list may name old files or none at all. files_ therefore stays the authority on files, and the stored list contributes only what files_ cannot express. For that I need a small helper next to qBytes that reads the bytes line by line and returns the URLs that are not local files.

Suppose files_ holds "/tmp/x.aif" and the stored list has two lines, the file URL for the same path and one https link. Today the resulting urls() has one entry, the file. With the new behaviour it has two, the file and then the link, and the file is not repeated because the helper leaves out local files. If files_ is empty and the list holds just the https link, urls is empty, setUrls is not called, and the loop copies the raw bytes unchanged, both before and after.

The helper has to cope with the text form of the list. Lines end in CR LF, so I split on the newline and trim each piece, which also accepts a bare LF. Empty lines and lines starting with '#', which are comments in this format, are skipped. QUrl parses a stray word as a valid relative URL, so I also require that the URL is not relative; otherwise junk in the list would turn into a link. The order does change when a link stands before a file in the stored list, since files always come first. I accept that, because the header already promises file URLs first among the types, and interleaving would mean matching files_ against a list that may no longer agree with it.

The signature stays the same, and the comment above the loop needs to say where the links go. A test should build a DraggingInfo with one path and a mixed list, and check the exact order and count of urls() on the result. It should also include a comment line and a relative word, and confirm that neither appears. A second case with no files should check that the raw bytes come through untouched, and a third with files but no stored list should still give just the files.

@@ -24,6 +24,20 @@
 std::vector<uint8_t> bytesOf(const QByteArray& a) { return {a.begin(), a.end()}; }
 QByteArray qBytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// The links in the bytes of a URL list that are not local files, in list order. Empty lines,
+// comment lines (starting with '#') and lines that are not an absolute URL are left out.
+QList<QUrl> nonFileUrlsOf(const std::vector<uint8_t>& list) {
+    QList<QUrl> urls;
+    for (const QByteArray& line : qBytes(list).split('\n')) {
+        // Lines end in CR LF; trimming takes off the CR that the split leaves.
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        const QUrl url = QUrl::fromEncoded(entry);
+        if (url.isValid() && !url.isRelative() && !url.isLocalFile()) urls.push_back(url);
+    }
+    return urls;
 }
 } // namespace
 
@@ -110,9 +124,16 @@
     auto mime = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (auto& f : files_) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
-    if (!urls.isEmpty()) mime->setUrls(urls);
+    if (!urls.isEmpty()) {
+        // The files come from files_ alone, since the stored list may name older ones. Its other
+        // links follow them.
+        auto list = data_.find(kURLListMimeType);
+        if (list != data_.end()) urls.append(nonFileUrlsOf(list->second));
+        mime->setUrls(urls);
+    }
     // With file paths present the stored raw list is skipped, because it has the same MIME name
-    // and would overwrite the URLs just set. Without them it is passed on unchanged.
+    // and would overwrite the URLs just set, which already hold its links. Without them it is
+    // passed on unchanged.
     for (auto& [type, bytes] : data_)
         if (type != kURLListMimeType || urls.isEmpty()) mime->setData(QString::fromStdString(type), qBytes(bytes));
     return mime;
